Some checks on the shipped levels can pass, or crash, without proving what they claim. The first-level test reads two board holes before it knows that the board has two. It also never establishes that the upper hole starts free, or that the stage is still uncleared before the move. The replay at the end of a slice is meant to show that earlier levels change nothing, yet it ignores whether the replay completed, why it stopped, and how its moves were spread over the stages. Make these checks conclusive, and keep every existing expectation.

The weaknesses are in the tests, not in the game. In the first-level test, `upper` and `lower` are read from `BaseHoles()[0]` and `BaseHoles()[1]` straight away, and only then do the assertions about the board's shape begin. None of those assertions covers the number of holes. `BaseHoles()` returns a `std::vector`, so indexing past its end is undefined behaviour. A level edited down to one hole would probably crash the test program instead of failing with a readable message.

The second weakness is a missing starting condition. The test asserts that the second hole is active, but it says nothing about the first. After the move it expects the first hole to be active and the second not to be. If the first hole were reported active from the start, the expectation on it would hold without the screw ever arriving there. An `ASSERT_FALSE` on the first hole before any tap turns the later expectation into evidence of a change. The screw count is already asserted to be one and the second hole is the active one, so a free upper hole is simply the other half of the shape that the comment describes.

The third weakness concerns the stage counter. The test is about a stage that clears because the screw moves, but nothing between the selecting tap and the tap on `upper` confirms that the stage is still uncleared. A stage that cleared on its own would leave the wait with nothing to do, and the clearing would be credited to the move. `ClearedStages()` counts from the creation of the rig and the fixture builds a new rig for each test, so asserting 0 just before the second tap is exact.

The replay has a gap of the same nature. It compares `moves`, `replans`, `restarts` and `simulatedSeconds`, while `AutoplayResult` also carries `completed`, `reason` and `stageMoves`. Suppose the first run completes with 8 moves, no replans, no restarts and 40.0 seconds, and the replay stops with the same four numbers but `completed` false. All four present expectations pass. With the outcome compared as well, the replay fails and both reasons are printed. Likewise, stage moves of 3 and 5 against 4 and 4 both total 8, so the total hides the difference, whereas comparing the `stageMoves` vectors shows it.

I compare the replay's outcome with the first run instead of requiring the replay to complete. What this check asks is whether the two runs agree. If a level fails in the same way both times, the expectation on each level in its turn probably reports that already, and a second complaint from the replay would wrongly suggest that leftover state is to blame. If the first run fails and the replay completes, or the reverse, the comparison still fails, as it should.

The comparison now covers seven fields, so I put it in a small function in the same file, `ExpectSameRun`, which takes the two results and the level index. A `SCOPED_TRACE` names the level once for all the expectations, counted from 1 as in the present messages. The four existing expectations keep their meaning, including the tolerance of 1e-6 on the time. Comparing whole results with an equality operator would be shorter, but `AutoplayResult` has none, and an exact comparison would lose the tolerance.

The order of assertions matters in the first-level test. The hole count check has to come before either position is read, and both size checks have to be `ASSERT` macros, because an `EXPECT` would carry on into the bad index. I use `ASSERT_GE` with 2 for the holes, since the test needs only the first two and an extra hole does not invalidate it. A board with one hole now ends the test with a message giving the size 1 against the required 2.

None of this should fail with the program as it stands. `PlayLevel` seeds the random source itself and promises the same play for the same level and seed, so the added fields should agree wherever the totals already do. The additions play no further level, and an empty slice still has no replay to compare.

@@ -68,17 +68,24 @@
 TEST_F(ShippedLevelTest, TheFirstLevelIsClearedByMovingItsScrewToTheUpperHole) {
   ASSERT_TRUE(rig->LoadStage(levels->GetLevel(0)->stages[0]));
   StageLoader* loader = &rig->Loader();
+  // The tutorial's shape: one screw, in the second hole, below the first, which is free. The sizes are
+  // checked before anything indexes the lists.
+  ASSERT_EQ(loader->Screws().size(), 1u);
+  ASSERT_GE(loader->BaseHoles().size(), 2u);
   const Kiln::Vector3 upper = loader->BaseHoles()[0]->Position();
   const Kiln::Vector3 lower = loader->BaseHoles()[1]->Position();
-  // The tutorial's shape: one screw, in the second hole, below the first.
-  ASSERT_EQ(loader->Screws().size(), 1u);
+  ASSERT_GT(upper.y, lower.y);
+  // Without a free upper hole at the start, finding it active after the move would prove nothing.
+  ASSERT_FALSE(loader->BaseHoles()[0]->IsActive());
   ASSERT_TRUE(loader->BaseHoles()[1]->IsActive());
-  ASSERT_GT(upper.y, lower.y);
   // Screw colliders are off during the short pause after a load, so a tap made at once would not
   // find the screw.
   StepFrames(20);
   rig->Tap(lower);
   ASSERT_EQ(ScrewBehavior::SelectedScrew(), loader->Screws()[0]);
+  // The wait below ends at once when a stage has cleared already, so the clearing counts for the move only
+  // if there was none before it.
+  ASSERT_EQ(rig->ClearedStages(), 0);
   rig->Tap(upper);
   EXPECT_TRUE(loader->BaseHoles()[0]->IsActive());
   EXPECT_FALSE(loader->BaseHoles()[1]->IsActive());
@@ -95,6 +102,21 @@
 constexpr int Slices = 16;
 
 class ShippedLevelSlice : public ShippedLevelTest, public ::testing::WithParamInterface<int> {};
+
+// Expects a replay of a level (index from 0) to agree with its first run in everything the Autoplayer
+// reports. The outcome is compared, not required: a level that fails the same way twice does not depend on
+// what was played before.
+void ExpectSameRun(const AutoplayResult& again, const AutoplayResult& firstRun, int level) {
+  SCOPED_TRACE("replay of level " + std::to_string(level + 1));
+  EXPECT_EQ(again.completed, firstRun.completed);
+  EXPECT_EQ(again.reason, firstRun.reason);
+  // Per stage as well as in total: a move more in one stage and one less in another leave the total alone.
+  EXPECT_EQ(again.stageMoves, firstRun.stageMoves);
+  EXPECT_EQ(again.moves, firstRun.moves);
+  EXPECT_EQ(again.replans, firstRun.replans);
+  EXPECT_EQ(again.restarts, firstRun.restarts);
+  EXPECT_NEAR(again.simulatedSeconds, firstRun.simulatedSeconds, 1e-6);
+}
 
 // The slices reach 8 * 16 = 128 levels. Without this check, levels beyond that would silently go
 // unplayed.
@@ -119,10 +141,7 @@
   if (first < end) {
     // An empty slice has no first run to compare with, hence the condition around this replay.
     const AutoplayResult again = player.PlayLevel(*levels->GetLevel(first));
-    EXPECT_EQ(again.moves, firstRun.moves) << "level " << first + 1;
-    EXPECT_EQ(again.replans, firstRun.replans) << "level " << first + 1;
-    EXPECT_EQ(again.restarts, firstRun.restarts) << "level " << first + 1;
-    EXPECT_NEAR(again.simulatedSeconds, firstRun.simulatedSeconds, 1e-6) << "level " << first + 1;
+    ExpectSameRun(again, firstRun, first);
   }
 }
 
